Finding the end of the worker's request costs a full state-machine step for every character inside a string, although nearly all of those characters change nothing. Requests may run to many megabytes, and long string values such as cookies and URLs probably dominate them. Make scanning through string text substantially cheaper, with the same reported extents however the input is split into pieces.

`FirstJsonValue::feed` looks at one byte per loop iteration. In `State::string` only two bytes matter: a backslash, which leads to `State::escape`, and a double quote, which closes the string. Any other byte fails both comparisons and goes back round the loop and through the `switch`, having changed nothing. `maxWorkerRequestBytes` allows 32 frames of 1 MiB plus 64 KiB, and the record consists mostly of string fields and cookies, so plain string text is probably where most of the scanning time goes.

I want the string case to jump straight to the next byte that matters. A small helper, `findStringStop`, returns the index of the first quote or backslash at or after a position, or the size of the piece when there is neither. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests the whole word for either character. When a word contains one, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word test only answers whether a match exists somewhere in the word, so byte order does not matter.

The standard searches are simpler but fit less well. `find_first_of` with a two-character set is commonly implemented as a small search per input byte, which could save little. One `memchr` for the quote and another for the backslash would be fast on plain text, but on text dense with escapes and no nearby quote, each escape would trigger another search for the quote across the rest of the piece. The helper stops at whichever character comes first, so its work stays linear in the length of the input.

Take `{"Title":"abcdefghijklmnop"}`, which is 28 bytes long. The value's text starts at index 10, and its closing quote is at index 26. Today the string case runs 17 times for that value, once for each of the indexes 10 to 26. With the helper it runs once: two words cover indexes 10 to 25, and the byte loop stops immediately at 26. For the name `Title`, the first word starts at index 2 and already contains the quote at index 7, so the byte loop walks the five letters. Very short strings therefore gain little. In both versions `feed` returns 28 for this text.

The piece boundary needs care. If the same text is cut after the `h`, the first piece has 18 bytes and the helper returns 18, which is its size. There is no byte to examine there, so `feed` must return `npos` at once and leave `state_` at `State::string`, so that the next piece resumes inside the string. The character also has to be read again at the new index, because `c` still holds the byte from before the jump. Tests should pin down strings whose quote or backslash falls at each offset around an eight-byte word, strings with bytes above 127, and the same texts fed at several piece sizes, with the extents compared against a single feed of the whole text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/json.h"
@@ -21,6 +23,26 @@
 
 bool jsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first quote or backslash at or after from, or bytes.size() when there is none.
+// Whole words without either are passed over; the byte loop then finds the exact place.
+std::size_t findStringStop(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = 0x8080808080808080;
+  // A byte equal to c becomes zero in rest, and the usual zero-byte test finds it.
+  const auto contains = [](std::uint64_t word, char c) {
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c));
+    return ((rest - ones) & ~rest & highs) != 0;
+  };
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if (contains(word, '"') || contains(word, '\\')) break;
+    from += sizeof word;
+  }
+  while (from < bytes.size() && bytes[from] != '"' && bytes[from] != '\\') ++from;
+  return from;
 }
 
 // Bytes that end a bare number or literal.
@@ -79,9 +101,13 @@
         }
         break;
       case State::string:
-        if (c == '\\') {
+        // Plain text changes no state, so i moves straight to the next byte that does; c is stale
+        // from here on. Without such a byte the string goes on in the next piece.
+        i = findStringStop(bytes, i);
+        if (i == bytes.size()) return std::string_view::npos;
+        if (bytes[i] == '\\') {
           state_ = State::escape;
-        } else if (c == '"') {
+        } else {
           // Depth 0 means the string is itself the whole value; otherwise it is a name or member
           // inside a container, and scanning resumes there with depth_ untouched.
           if (depth_ == 0) {
